The broken-file test in the scene file tests repeats, by hand, the fixture's own handling of an InputError, because that handling only accepts parsed JSON. Keep it in one place for both, so the two cannot drift apart. What the tests check must stay the same.

LoadFailure wraps a call to LoadScene in a try block, returns the InputError's message, and returns "loaded" when nothing is thrown. It takes a parsed nlohmann::json and passes the fixed name "scene.json", so a test that loads from a path cannot use it. FilesAreReadWithTheirNameInEveryError therefore writes out its own try block, with a FAIL for the case where nothing is thrown and the actual check inside the catch clause.

The only real difference between the two is which LoadScene call runs, so I pass that call in as a callable. A small template, FailureOf, holds the single try and catch. LoadFailure keeps its signature and its fixed file name and delegates to FailureOf, so its callers need no change. The file test passes a lambda that loads from the path. I considered overloading LoadFailure for std::filesystem::path, but overload resolution would then have to weigh conversions between a path and nlohmann::json, which some versions of that library may handle badly. A callable avoids the question.

For the broken file, whose second line is a lone closing brace, the expected message begins with the path followed by ": line 2, column 1: ". Today rfind with a start of 0 returns 0 on error.what(), and it returns 0 on the string from FailureOf as well. If the file loaded by mistake, the present code stops at FAIL with "a broken file loaded". With the new code the string is "loaded", rfind returns npos rather than 0, and the expectation fails and prints "loaded". The test then goes on to the missing-file check instead of returning early, which is harmless because that check does not depend on the first.

An exception of another type still escapes and fails the test, since FailureOf catches only InputError. The missing-file check stays as EXPECT_THROW, because it pins only the exception type and not a message. No new test is needed: the existing expectations already exercise FailureOf through both kinds of load.

@@ -62,15 +62,21 @@
     return document;
   }
 
-  // Returns "loaded" when LoadScene throws nothing, and the document it made is dropped.
-  // Exceptions other than InputError pass through and fail the test.
-  std::string LoadFailure(const nlohmann::json& scene) {
+  // Runs `load` and returns the message of the InputError it throws, or "loaded" when it throws
+  // nothing. Exceptions other than InputError pass through and fail the test.
+  template <typename Load>
+  std::string FailureOf(Load load) {
     try {
-      LoadScene(scene, "scene.json");
+      load();
     } catch (const InputError& error) {
       return error.what();
     }
     return "loaded";
+  }
+
+  // The failure of loading parsed JSON as "scene.json"; a document it makes is dropped.
+  std::string LoadFailure(const nlohmann::json& scene) {
+    return FailureOf([&] { LoadScene(scene, "scene.json"); });
   }
 
   TestPlugin plugin;
@@ -338,14 +344,9 @@
 TEST_F(SceneFileTest, FilesAreReadWithTheirNameInEveryError) {
   TemporaryFolder folder;
   std::filesystem::path file = folder.Write("broken.json", "{\"format\": \"verdanta-scene\",\n}");
-  try {
-    LoadScene(file);
-    FAIL() << "a broken file loaded";
-  } catch (const InputError& error) {
-    // rfind with a start of 0 returns 0 only when the message begins with the expected prefix.
-    EXPECT_EQ(std::string(error.what()).rfind(file.string() + ": line 2, column 1: ", 0), 0u)
-        << error.what();
-  }
+  const std::string failure = FailureOf([&] { LoadScene(file); });
+  // rfind with a start of 0 returns 0 only when the message begins with the expected prefix.
+  EXPECT_EQ(failure.rfind(file.string() + ": line 2, column 1: ", 0), 0u) << failure;
   // A missing file is an InputError too, not some other exception.
   EXPECT_THROW(LoadScene(folder.Path() / "missing.json"), InputError);
 }
